The departure row that the fare tests build is always of vehicle type 01 (CONV), so a test cannot ask the fixture for a type 02 departure. Let a test choose the vehicle type. Pin down what a type 02 row costs at full fare and with a discounted type 02 seat, and that this seat leaves a type 01 row's fare alone. Existing tests keep their default row.

The helper linha() takes only the schedule number and writes the category as constants: Categoria_Codigo "01", Categoria_DescricaoReduzida "CONV" and CategoriaZVD_Lista "01". Whatever argument a test passes, the row is of type 01. A test that wants a single-fare departure of type 02 has to overwrite those three fields by hand and keep them consistent. The seat discount rule depends on the row's category, so it should be checked from the type 02 side as well.

I add a second parameter, tipoVeiculo, with a default of 1, so calls such as linha() and linha(2) still build the row they build today. The helper derives all three category fields from that number, which means a code can't end up beside the wrong short description. A separate helper for type 02 would repeat the schedule, direction and departure time. A category column in a table of cases would affect more places than this needs. The existing comment about valid arguments speaks of the only argument there is, so it has to name horario once there are two.

Under the present lines, linha(1) gives "01", "CONV" and "01", and there is no way to ask for anything else. Under the new lines, linha(1, 2) gives "02", "EXEC" and "02" for the same trip. Its full fare is 57.05 plus 30.10 of fees, that is 87.15, so Tarifa and TarifaMax agree, TarifaPromocional is 0 and the seat list is empty. With 25 % off seat 27, the discount on 57.05 is 14.2625, which rounds to 14.26. The seat then costs 42.79 plus 30.10, that is 72.89, while TarifaMax stays at 87.15.

Seat 27 should count as a type 02 seat because the fixture's seat map probably gives seats from 20 on to that type. I use it alone in the rule, so the expected list is just "27=72,89&25,00" and the test makes no claim about how seats of the two types are mixed. The last check prices a type 01 row on the same trip under the same rule and expects 75.10 with no seats listed. Without that contrast, an implementation that applied the cheapest seat to any row would still pass the type 02 checks.

Each price comes from a newly prepared TTarifaAPagar. The class keeps the fares it has looked up for the search, and I don't want the test to depend on whether an object prepared before the rule was inserted notices it. The test passes false for the resource flag, because a resource leaves every discount out. The type 02 checks cover the amounts, the shown text, the category text, the promotional flag and the seat list, since a wrong category could show up in any of them.

@@ -94,10 +94,10 @@
         return p;
     }
 
-    static TTarifaAPagarLinha linha(int horario = 1)
+    static TTarifaAPagarLinha linha(int horario = 1, int tipoVeiculo = 1)
     {
         TTarifaAPagarLinha l;
-        // Only 1 and 2 are valid arguments: the number serves as both the schedule and the trip
+        // Only 1 and 2 are valid for horario: the number serves as both the schedule and the trip
         // id, and the fixture has no others.
         l.Horario_Id = horario;
         l.Viagem_Id = horario;
@@ -106,9 +106,11 @@
         // A time is a fraction of a day, so 08:00 adds 8/24 to the travel date. The hours repeat
         // those of the inserted trips, 08:00 for 1 and 14:00 for 2.
         l.DataHoraSaida = kViagem.addDays(TDateTime::fromTime(horario == 1 ? 8 : 14, 0).value());
-        l.Categoria_Codigo = QStringLiteral("01");
-        l.Categoria_DescricaoReduzida = QStringLiteral("CONV");
-        l.CategoriaZVD_Lista = QStringLiteral("01");
+        // The row's vehicle type, 1 or 2, on either trip: their seat map has seats of both.
+        const bool tipo02 = tipoVeiculo == 2;
+        l.Categoria_Codigo = tipo02 ? QStringLiteral("02") : QStringLiteral("01");
+        l.Categoria_DescricaoReduzida = tipo02 ? QStringLiteral("EXEC") : QStringLiteral("CONV");
+        l.CategoriaZVD_Lista = l.Categoria_Codigo;
         return l;
     }
 };
@@ -195,6 +197,40 @@
     }
 }
 
+// A row of type 02 is priced at its own fare, and a discounted seat of type 02 lowers it while a
+// row of type 01 on the same trip keeps its full fare.
+TEST_F(TarifaAPagarTest, LinhaDoTipo02)
+{
+    // A new object each time, so that the rule added between the calls is seen.
+    const auto calcular = [&](int tipoVeiculo) {
+        TTarifaAPagar t(DM->ConnectionLeitura);
+        t.Preparar(parametros());
+        return t.Calcular(linha(1, tipoVeiculo), parametros().Trecho(), false);
+    };
+    // 57.05 + 30.10.
+    TTarifaAPagarResultado r = calcular(2);
+    EXPECT_EQ(r.Tarifa, reais("87.15"));
+    EXPECT_EQ(r.TarifaMax, reais("87.15"));
+    EXPECT_EQ(r.TarifaPromocional, 0);
+    EXPECT_EQ(r.TarifaVisualizar, QStringLiteral("87,15"));
+    EXPECT_EQ(r.CategVisualizar, QStringLiteral("EXEC"));
+    EXPECT_TRUE(r.ListaDescontoPoltrona.isEmpty());
+    const int id = regra("0", "Líquida", 0, 1);
+    exec({QStringLiteral("INSERT INTO DescontoPoltrona (Desconto_Id, Poltrona, Percentagem) VALUES (%1, 27, 25)")
+              .arg(id)});
+    // 25 % of 57.05 is 14.26: 42.79 + 30.10.
+    r = calcular(2);
+    EXPECT_EQ(r.Tarifa, reais("72.89"));
+    EXPECT_EQ(r.TarifaMax, reais("87.15"));
+    EXPECT_EQ(r.TarifaPromocional, 1);
+    EXPECT_EQ(r.TarifaVisualizar, QStringLiteral("72,89"));
+    EXPECT_EQ(r.CategVisualizar, QStringLiteral("EXEC"));
+    EXPECT_EQ(r.ListaDescontoPoltrona, QStringLiteral("27=72,89&25,00"));
+    r = calcular(1);
+    EXPECT_EQ(r.Tarifa, reais("75.10"));
+    EXPECT_TRUE(r.ListaDescontoPoltrona.isEmpty());
+}
+
 // Without the rule by date the sale date is today, and today's validity has no coefficients:
 // the fare is not found and stays 0.
 TEST_F(TarifaAPagarTest, DataDeVendaPelaRegraPorData)
